When memory runs out while `NameIndex::Add` is taking in a new name, the index can be left half updated. The name may already have its number, yet `Find` answers `kNone` for it, and adding it again does not mend this. A failed `Add` should leave the index answering as it did before the call, so that the same name can simply be added again later. Adding a name that the index already knows, in whatever case, should also return its number without needing any memory. Numbering and lookups otherwise stay as they are.

`Add` changes several containers for one new name, and today it mixes those changes with the allocations that can fail. It writes `slots_[slot]` first, then appends to `names_`, then to `words_`, then updates `longest_`, and only after that resizes `starts_`. Each of the three vector operations may throw `std::bad_alloc`, and by then at least one earlier change has already taken effect.

The last step does the most lasting harm. `Find` consults `starts_` before anything else, and `StartOf` computes the position there as the length times 256 plus the upper-cased first byte. Take a name of 1000 characters that begins with `a`. Its position is 256065, so `starts_` may have to grow to 256066 bytes, which is a far larger request than one more `Name` entry. If that request fails, the slot, the name and its words are already stored, but `starts_` does not know the name. `Find` then returns `kNone`. A second `Add` of the same name finds it through `Probe` and returns its number early, so it never reaches the `starts_` step. The name stays unfindable unless another name of the same length and first letter happens to be added.

The earlier failures are no better. If `names_.push_back` throws, the slot already holds `number + 1` for a name that does not exist, and the next new name gets the same number in a slot of its own. If `words_.insert` throws, the name exists but its key words do not, so later comparisons have nothing correct to compare against.

I could catch the exception and undo each step, but that needs a different cleanup for each point of failure. Reordering the work is simpler: get all the memory first, then make the changes. `Grow` already works this way, because it allocates the new slots before it swaps them in, and I want its comment to say that `Add` relies on this. `starts_` can be resized ahead of time, because the new bytes are zero and a zero byte means that no name has that length and first letter. For `names_` and `words_` I need spare capacity without new elements.

A plain `reserve(size() + 1)` before each append would be a mistake, since it may allocate exactly that much and so reallocate for every name. The small helper `MakeRoom` therefore returns at once when the spare capacity is enough, and otherwise reserves at least twice the present capacity. Once it has run, `push_back` and `insert` fit into existing storage. The elements are plain integers and a struct of integers, so copying them cannot throw either.

The second weakness is that `Add` checks the slot count before it knows whether the name is new. Suppose the index holds `Path` and `path2`. The first `Add` made 4 slots and the second kept them, because 4 is not less than 2 * 2. Adding `PATH` now finds 4 < 6 and calls `Grow`, which allocates 16 slots although the answer is simply 0. With the lookup first, `PATH` returns 0 and the slots stay at 4. `key_` needs no growth in this case, because a known name of the same length has already sized it.

Looking up first raises one edge case. Before the first name there are no slots, and `Probe` probably relies on having at least one free slot to stop at, so `Add` has to treat an empty `slots_` as not known. `Grow` then has to run before `slot` is computed, because the slot depends on the table size. If a later allocation fails after `Grow` has succeeded, the larger table still holds the same names, so the answers do not change.

A test could replace the global allocation function with one that fails at a chosen allocation, and step through each allocation of an `Add`. After each failure, `Find` should return `kNone` for the new name, the older names should keep their numbers, and `longest()` should be unchanged. A repeated `Add` should then return the next number, and `Find` should agree with it. A separate case should add `PATH` after `Path` and `path2` with every allocation failing, and expect 0.

@@ -32,6 +32,15 @@
 }
 
 size_t WordCount(size_t length) { return std::max<size_t>(1, (length + 7) / 8); }
+
+// Sees to it that `extra` more values fit without another allocation. At
+// least doubles the capacity when it has to grow, so that adding names one
+// by one does not move all the values each time.
+template <typename Value>
+void MakeRoom(std::vector<Value>& values, size_t extra) {
+  if (values.capacity() - values.size() >= extra) return;
+  values.reserve(std::max(values.size() + extra, 2 * values.capacity()));
+}
 
 }  // namespace
 
@@ -106,7 +115,8 @@
   return kNone;
 }
 
-// Keeps the slots at most half full.
+// Keeps the slots at most half full. Allocates before it changes anything,
+// which Add relies on.
 void NameIndex::Grow() {
   std::vector<uint32_t> slots(std::bit_ceil(4 * (names_.size() + 1)));
   slots_.swap(slots);
@@ -117,23 +127,33 @@
   }
 }
 
+// Should memory run out, the index answers as it did before the call.
 uint32_t NameIndex::Add(std::string_view name) {
-  if (slots_.size() < 2 * (names_.size() + 1)) Grow();
-  if (key_.size() < WordCount(name.size())) key_.resize(WordCount(name.size()));
+  size_t words = WordCount(name.size());
+  if (key_.size() < words) key_.resize(words);
   uint64_t hash = MakeKey(name);
-  uint32_t known = Probe(hash, name.size());
+  // Before the first name there are no slots to probe. A known name needs no
+  // memory: key_ has been long enough since a name of its length was added.
+  uint32_t known = slots_.empty() ? kNone : Probe(hash, name.size());
   if (known != kNone) return known;
 
+  // All that may throw comes first. More slots, spare capacity and zeros in
+  // starts_ change no answer, so a failure here leaves no half-added name.
+  if (slots_.size() < 2 * (names_.size() + 1)) Grow();
+  MakeRoom(names_, 1);
+  MakeRoom(words_, words);
+  size_t start = StartOf(name);
+  if (starts_.size() <= start) starts_.resize(start + 1);
+
+  // From here on nothing allocates.
   size_t slot = SlotOf(hash);
   while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
   auto number = static_cast<uint32_t>(names_.size());
   slots_[slot] = number + 1;
   names_.push_back({name.size(), hash, words_.size()});
   words_.insert(words_.end(), key_.begin(),
-                key_.begin() + static_cast<ptrdiff_t>(WordCount(name.size())));
+                key_.begin() + static_cast<ptrdiff_t>(words));
   longest_ = std::max(longest_, name.size());
-  size_t start = StartOf(name);
-  if (starts_.size() <= start) starts_.resize(start + 1);
   starts_[start] = 1;
   return number;
 }
